The endless leaderboard test spells out the name, score and rank checks of its two filled top-list entries field by field, in two nearly identical runs of lines. State what each of these entries must hold just once per entry, so the expected order reads at a glance. No check may be lost, and a failure must still tell which entry is wrong.

After checking the asker's own mRank and mScore, the test makes six more expectations on the top list: GetName, mScore and mRanking of mTopList[0], then the same three of mTopList[1]. Only the index and the expected values differ between the two groups. The actual statement, that nameB leads with 800 and nameA follows with 500, is spread over six lines, and a slip in one index would be easy to miss.

I move the three comparisons into a small function template, ExpectTopListRow, which takes the entry and its expected name, score and ranking. The test then has one call per entry. A loop over a table of expected values would also remove the repetition, but for two entries it needs a table, an index and a derived rank, which is harder to read than two calls. The entry's type is a template parameter, so the test does not have to name it, and the entry is taken by plain reference because I would still have to check whether GetName is const.

The cost of a shared function is that a failed EXPECT_EQ now points into the function and prints row.mScore rather than list->mTopList[0].mScore. I therefore open it with a SCOPED_TRACE that names the expected rank. Suppose the first entry wrongly holds 500. Today the failure compares list->mTopList[0].mScore with 800u. With the function it compares row.mScore with score, 500 against 800, and the trace adds "rank 1". The same fault in the second entry carries "rank 2".

The comparisons remain EXPECT_EQ, so a wrong name does not hide a wrong score or the checks of the next entry, and their order stays the same. The check that mTopList[2].mScore is 0 stays as a separate line, because it looks at the score alone and expects neither a name nor a rank. No new case is needed, since the same six values are still compared.

@@ -30,6 +30,15 @@
 
 constexpr const char* kSalt = "e2esalt000000007";
 constexpr const char* kOtherSalt = "othersalt0000009";
+
+/// Expects the entry of a top list to hold that name, score and rank.
+template <typename Row>
+void ExpectTopListRow(Row& row, const std::string& name, uint32_t score, uint32_t ranking) {
+    SCOPED_TRACE("rank " + std::to_string(ranking));
+    EXPECT_EQ(row.GetName(), name);
+    EXPECT_EQ(row.mScore, score);
+    EXPECT_EQ(row.mRanking, ranking);
+}
 
 class EndlessAgainstLocalServer : public race_test::RaceTest {
 protected:
@@ -164,12 +173,8 @@
         ASSERT_NE(list, nullptr);
         EXPECT_EQ(list->mRank, rank);
         EXPECT_EQ(list->mScore, score);
-        EXPECT_EQ(list->mTopList[0].GetName(), nameB);
-        EXPECT_EQ(list->mTopList[0].mScore, 800u);
-        EXPECT_EQ(list->mTopList[0].mRanking, 1u);
-        EXPECT_EQ(list->mTopList[1].GetName(), nameA);
-        EXPECT_EQ(list->mTopList[1].mScore, 500u);
-        EXPECT_EQ(list->mTopList[1].mRanking, 2u);
+        ExpectTopListRow(list->mTopList[0], nameB, 800, 1);
+        ExpectTopListRow(list->mTopList[1], nameA, 500, 2);
         EXPECT_EQ(list->mTopList[2].mScore, 0u);
     }
 
